The design window's layout tests check only a sample of the window. Many labels, boxes and frames are missing from the name and kind table, and the resize test compares just the chart, the exit button and the client area's size. Extend the tests to the remaining frame and chart controls, to which menu holds which item, and to every widget in the client area on resizing. Also cover Shift+Tab order, the decision error lists, the opening results, accessible names, roles and states, and the arrow keys that drive the up-down control. No existing check may be loosened.

The test called EveryControlCarriesItsNameAndKind promises more than its table delivers. The table has fifteen rows. It lists txtRadionuclide but not txtDCGL or txtSigma, OptSignTest but not OptWRSTest, and Cboalpha but not CboBeta. The header of the window says that each control carries its member name as its objectName, so the missing rows rest on a stated contract and not on a guess.

A small example shows the effect. Suppose lblSigma is given the object name "lblsigma" by a slip. With the present table there is no row for it, so this test has nothing to compare and passes. With the row for lblSigma in place, the expected name is "lblSigma" and the slip is reported. I put the new rows in the order of the window's frames, so that a reader can compare the table with the member list from top to bottom.

The report items, the Edit and View menus, the results note and the notice balloon do not get rows in that table. For the menus the more useful question is where an item stands. The window's header places the save, print and copy handlers under File and Edit, and Update Chart and Design Check under View, with F5 for Update Chart. I write a separate test that looks for each menu in the menu bar and for each item among its menu's actions. It does not compare the report items' captions, because I have no exact text to hold them to, and it does not fix the order within a menu either.

The resize test has a similar gap. It records the chart's geometry and the exit button's position, enlarges the window by 200 by 150 pixels, and compares those two and the client area's size. If the sigma box moved from x 100 to x 104 on enlarging, the present lines would still pass. The comment above the test says that the window's controls sit at fixed places, so the check should cover them.

I therefore record the place of each widget below clientArea, mapped into window coordinates and joined with its size. Mapping matters because a widget whose frame moves keeps its own geometry unchanged. For example, a box at (8, 16) in a frame that slides 4 pixels to the right still reports (8, 16) to its parent, but its place in the window changes by 4. The chart's own geometry check and the 635 by 480 check stay as they are, and the chart and the exit button are entered explicitly, so nothing that is compared today depends on what the search finds.

The search needs one exclusion. A combo box can own a popup list that is a top-level window, and such a window has no meaningful place inside this one. I keep only widgets whose window() is the design window, which also leaves out whatever lives inside the popup. The test then returns the window to its first size and compares again, because a layout that reacts only to shrinking would otherwise go unnoticed.

For the combo boxes, the present loop checks editability, the insert policy and the missing completer, but not what the lists offer. design_form.h holds kDecisionErrorItems, described as the items of both lists, smallest first. Comparing each itemText with that vector is better than repeating six literals in the test, because the form and the window are then held to one source. The count is asserted first, so the index can never run past the vector. I include design_form.h directly, since the test now uses a name from it.

The result fields are checked for being read-only, for their colours and for their labels' buddies. Whether they contain anything is not asked there. The form exposes the results it last showed, so I can ask that txtN shows the sample size and that LblCV shows the critical value after its prefix. The critical value can carry a blank in its sign position: " 19" becomes "19" once trimmed, and I trim both sides of each comparison so that the test does not depend on the blank. I also require that both results are non-empty, because two empty strings would otherwise agree.

The Tab test walks nine stops forward and ends in txtRadionuclide. Nothing in it walks back, although a keyboard user depends on Shift+Tab just as much. I add the backward lap after the forward one and reuse the same array. With nine entries, the first backward step reads index 7, which is CmdExit, the eighth reads index 0, which is txtDCGL, and the ninth reads index 8, which is txtRadionuclide again.

The order of the two laps is deliberate. Qt probably takes the other radio button of a group out of the Tab order only once one of them has received the focus. A backward lap in a fresh window could then stop at OptWRSTest before OptSignTest. After the forward lap that question is settled, so the backward lap must be the exact reverse. A separate test for Shift+Tab would have to repeat the forward lap first, so keeping both in one test is shorter and clearer.

On the accessibility side, the present lines compare the description of txtLBGR and require that three result labels have no fixed accessible name. I add that the five inputs with access letters have a name and that no such name contains '&'. I do not pin their exact words there, because a name may be set explicitly and may leave out the label's colon. For the result labels I go one step further and compare the name that is heard with the label's text, since that is the purpose of leaving accessibleName empty.

Names alone do not tell a user what a control is. A second test checks the roles of a text box, a result box, a radio button, the scroll bar, the exit button, a frame and a label, and then the read-only and checked states. I leave the combo box role out, because an editable combo box may be classified differently between Qt versions, and such a difference would say nothing about this window.

The up-down control has two documented functions that its present test does not touch: StepWithKeysOf and SetArrowsEnabled. The new test ties a line edit to the control and sends Up, Up and Down, which must give two upClicked signals and one downClicked. A typed "5" must still reach the box. With the arrows disabled, the same keys must leave the counts at two and one, and one more Up after enabling them must bring the first count to three.

That test leaves some things alone. I do not check held keys, because their timing would make the test slow or fragile, and I do not check which widget carries the tooltip, because the header does not settle it. The box is declared before the control so that it is destroyed after it, which keeps the watched widget alive for as long as the control exists. The new checks rely on documented behaviour of the window and of Qt, and the full test run still has to confirm them on the platforms the program supports.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "design_form.h"
 #include "frm_sample_size_and_power.h"
 #include "power_chart_view.h"
 #include "recording_messages.h"
@@ -70,20 +71,45 @@
 TEST_F(LayoutTest, EveryControlCarriesItsNameAndKind) {
     const struct { QObject* control; const char* name; const char* kind; } controls[] = {
         {window->frmInfo, "frmInfo", "QGroupBox"},
+        {window->lblSurveyUnitID, "lblSurveyUnitID", "QLabel"},
+        {window->lblRadionuclide, "lblRadionuclide", "QLabel"},
         {window->txtRadionuclide, "txtRadionuclide", "QLineEdit"},
+        {window->LblDCGL, "LblDCGL", "QLabel"},
+        {window->txtDCGL, "txtDCGL", "QLineEdit"},
+        {window->lblSigma, "lblSigma", "QLabel"},
+        {window->txtSigma, "txtSigma", "QLineEdit"},
         {window->UpDSigma, "UpDSigma", "valdris::UpDownControl"},
         {window->FrmStatisticalTest, "FrmStatisticalTest", "QGroupBox"},
         {window->OptSignTest, "OptSignTest", "QRadioButton"},
+        {window->OptWRSTest, "OptWRSTest", "QRadioButton"},
         {window->LblCV, "LblCV", "QLabel"},
+        {window->FrmDecisionErrors, "FrmDecisionErrors", "QGroupBox"},
+        {window->Lblalpha, "Lblalpha", "QLabel"},
         {window->Cboalpha, "Cboalpha", "QComboBox"},
+        {window->lblBeta, "lblBeta", "QLabel"},
+        {window->CboBeta, "CboBeta", "QComboBox"},
+        {window->FrmSampleSize, "FrmSampleSize", "QGroupBox"},
+        {window->LblSurveyUnit, "LblSurveyUnit", "QLabel"},
         {window->txtN, "txtN", "QLineEdit"},
+        {window->LblReferenceArea, "LblReferenceArea", "QLabel"},
+        {window->TxtM, "TxtM", "QLineEdit"},
+        {window->frmLBGR, "frmLBGR", "QGroupBox"},
+        {window->lblLBGRMin, "lblLBGRMin", "QLabel"},
         {window->ScrLBGR, "ScrLBGR", "QScrollBar"},
+        {window->lblLBGRMax, "lblLBGRMax", "QLabel"},
+        {window->lblLBGR, "lblLBGR", "QLabel"},
+        {window->txtLBGR, "txtLBGR", "QLineEdit"},
         {window->lblShift, "lblShift", "valdris::SymbolLabel"},
         {window->PicChart, "PicChart", "valdris::PowerChartView"},
         {window->LblYaxis, "LblYaxis", "QLabel"},
+        {window->Lblxaxis, "Lblxaxis", "QLabel"},
+        {window->Label1, "Label1", "QLabel"},
         {window->CmdExit, "CmdExit", "QPushButton"},
         {window->mnuFile, "mnuFile", "QMenu"},
         {window->MnuExit, "MnuExit", "QAction"},
+        {window->mnuHelp, "mnuHelp", "QMenu"},
+        {window->mnuGettingStarted, "mnuGettingStarted", "QAction"},
+        {window->mnuAbout, "mnuAbout", "QAction"},
     };
     for (const auto& c : controls) {
         // ASSERT rather than EXPECT: the test stops at the first null member, so the following
@@ -158,6 +184,28 @@
     }
 }
 
+// Each menu must stand in the menu bar and hold its own items. The order within a menu is left
+// open.
+TEST_F(LayoutTest, MenusHoldTheirItems) {
+    const struct { QMenu* menu; std::vector<QAction*> items; } menus[] = {
+        {window->mnuFile, {window->mnuSaveReport, window->mnuPrint, window->mnuSaveChart, window->MnuExit}},
+        {window->mnuEdit, {window->mnuCopyResults}},
+        {window->mnuView, {window->mnuUpdateChart, window->mnuDesignCheck}},
+        {window->mnuHelp, {window->mnuGettingStarted, window->mnuAbout}},
+    };
+    for (const auto& m : menus) {
+        ASSERT_NE(m.menu, nullptr);
+        const std::string title = m.menu->title().toStdString();
+        EXPECT_TRUE(window->menuBar()->actions().contains(m.menu->menuAction())) << title;
+        for (QAction* item : m.items) {
+            ASSERT_NE(item, nullptr) << title;
+            EXPECT_TRUE(m.menu->actions().contains(item)) << title << ": " << item->text().toStdString();
+        }
+    }
+    // F5 does from the keyboard what a click on the chart does.
+    EXPECT_EQ(window->mnuUpdateChart->shortcut().toString(), "F5");
+}
+
 // Sizes such as 8.25 and 11.25 points are fractional. They are compared through pointSizeF,
 // because the integer pointSize would round them.
 TEST_F(LayoutTest, FontsFollowTheDesign) {
@@ -236,20 +284,40 @@
     EXPECT_EQ(window->UpDSigma->height(), sigma.height());
 }
 
-// The window's controls sit at fixed places. Enlarging the window by 200 by 150 pixels must leave
-// the chart, the exit button and the 635 by 480 client area exactly as they were.
+// The window's controls sit at fixed places. Enlarging the window by 200 by 150 pixels, and then
+// bringing it back to its first size, must leave the 635 by 480 client area and every widget in it
+// exactly as they were.
 TEST_F(LayoutTest, ResizingTheWindowMovesNothing) {
     ShowActive();
+    const QWidget* client = window->findChild<QWidget*>("clientArea");
+    ASSERT_NE(client, nullptr);
     const QRect chart = window->PicChart->geometry();
-    // The button is mapped into window coordinates, so a shift of any of its ancestors would also
-    // show as a change.
-    const QPoint exit_button = window->CmdExit->mapTo(window.get(), QPoint(0, 0));
-    window->resize(window->width() + 200, window->height() + 150);
-    // The resize and any layout work it posts are handled before geometries are read again.
-    QApplication::processEvents();
-    EXPECT_EQ(window->PicChart->geometry(), chart);
-    EXPECT_EQ(window->CmdExit->mapTo(window.get(), QPoint(0, 0)), exit_button);
-    EXPECT_EQ(window->findChild<QWidget*>("clientArea")->size(), QSize(635, 480));
+    // Places are mapped into window coordinates, so a shift of any of a widget's ancestors would
+    // also show as a change.
+    const auto place_of = [this](const QWidget* widget) {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    };
+    std::vector<std::pair<const QWidget*, QRect>> places = {
+        {window->PicChart, place_of(window->PicChart)},
+        {window->CmdExit, place_of(window->CmdExit)},
+    };
+    for (const QWidget* widget : client->findChildren<QWidget*>()) {
+        // The popup list of a combo box is a window of its own and has no place in this one.
+        if (widget->window() == window.get()) places.emplace_back(widget, place_of(widget));
+    }
+    const QSize opened = window->size();
+    for (const QSize& size : {opened + QSize(200, 150), opened}) {
+        window->resize(size);
+        // The resize and any layout work it posts are handled before geometries are read again.
+        QApplication::processEvents();
+        EXPECT_EQ(window->PicChart->geometry(), chart);
+        EXPECT_EQ(client->size(), QSize(635, 480));
+        for (const auto& [widget, place] : places) {
+            // Widgets inside a control may have no object name, so the class is reported too.
+            EXPECT_EQ(place_of(widget), place)
+                << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        }
+    }
 }
 
 // The scroll bar runs 0 to 1000, starting in the middle at 500. Steps are 10 per arrow and 100 per
@@ -277,6 +345,11 @@
         // to the list or completed from existing items.
         EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
         EXPECT_EQ(combo->completer(), nullptr);
+        // Both lists offer the form's decision errors, in the form's order.
+        ASSERT_EQ(static_cast<size_t>(combo->count()), kDecisionErrorItems.size());
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i).toStdString(), kDecisionErrorItems[static_cast<size_t>(i)]);
+        }
     }
     // Typing a value and confirming it must not grow the list.
     const int items = window->Cboalpha->count();
@@ -315,6 +388,17 @@
         // which is checked further down.
         EXPECT_EQ(o.label->buddy(), o.box) << name;
     }
+    // The window opens on a finished design and shows that design's results.
+    const auto& results = window->Form().Results();
+    ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(results->made);
+    EXPECT_FALSE(results->sample_size.empty());
+    EXPECT_FALSE(results->critical_value.empty());
+    // The texts are trimmed, because a number may carry a blank in its sign position.
+    EXPECT_EQ(window->txtN->text().trimmed(), QString::fromStdString(results->sample_size).trimmed());
+    const QString prefix = QStringLiteral("Critical Value:");
+    EXPECT_EQ(window->LblCV->text().mid(prefix.size()).trimmed(),
+              QString::fromStdString(results->critical_value).trimmed());
 }
 
 // Focus starts in txtRadionuclide, and nine Tab presses must return to it. The loop therefore has
@@ -330,6 +414,15 @@
         // field, just as a user's key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(FocusedControl(), next) << next->objectName().toStdString();
+    }
+    // Shift+Tab walks the same loop backwards, from CmdExit round to txtRadionuclide. It follows
+    // the forward lap because a radio button that gets the focus may take the other one of its
+    // group out of the Tab order.
+    const size_t stops = std::size(expected);
+    for (size_t left = stops; left > 0; --left) {
+        const QWidget* previous = expected[(stops + left - 2) % stops];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedControl(), previous) << previous->objectName().toStdString();
     }
 }
 
@@ -384,15 +477,49 @@
     EXPECT_EQ(text_of(window->txtN, QAccessible::Value), window->txtN->text());
     // The Description of a field is expected to be its tool tip.
     EXPECT_EQ(text_of(window->txtLBGR, QAccessible::Description), window->txtLBGR->toolTip());
+    // Each input with an access letter has a name, and the name never carries the '&'.
+    const QWidgetList inputs = {window->txtDCGL, window->txtSigma, window->Cboalpha, window->CboBeta,
+                                window->txtLBGR};
+    for (QWidget* input : inputs) {
+        const QString name = text_of(input, QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << input->objectName().toStdString();
+        EXPECT_FALSE(name.contains('&')) << name.toStdString();
+    }
     // Result labels publish their text: a fixed name would hide the value.
     for (QLabel* result : {window->LblCV, static_cast<QLabel*>(window->lblShift), window->lblLBGRMax}) {
         // An empty accessibleName leaves Qt to take the name from the label's text, so a screen
         // reader hears the current value.
         EXPECT_TRUE(result->accessibleName().isEmpty()) << result->objectName().toStdString();
+        EXPECT_EQ(text_of(result, QAccessible::Name), result->text()) << result->objectName().toStdString();
     }
     // The arrow buttons have no caption, so their names must be set explicitly to be heard at all.
     EXPECT_EQ(window->UpDSigma->upButton()->accessibleName(), "Increase sigma");
     EXPECT_EQ(window->UpDSigma->downButton()->accessibleName(), "Decrease sigma");
+}
+
+// Besides its name, a control tells what kind of thing it is and what state it is in.
+TEST_F(LayoutTest, AssistiveTechnologyHearsRolesAndStates) {
+    const struct { QWidget* control; QAccessible::Role role; } roles[] = {
+        {window->txtDCGL, QAccessible::EditableText},
+        {window->txtN, QAccessible::EditableText},
+        {window->OptSignTest, QAccessible::RadioButton},
+        {window->ScrLBGR, QAccessible::ScrollBar},
+        {window->CmdExit, QAccessible::PushButton},
+        {window->FrmDecisionErrors, QAccessible::Grouping},
+        {window->lblSigma, QAccessible::StaticText},
+    };
+    for (const auto& r : roles) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(r.control)->role(), r.role)
+            << r.control->objectName().toStdString();
+    }
+    auto state_of = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->state(); };
+    // A result field is heard as read-only, an input is not.
+    EXPECT_TRUE(state_of(window->txtN).readOnly);
+    EXPECT_TRUE(state_of(window->TxtM).readOnly);
+    EXPECT_FALSE(state_of(window->txtDCGL).readOnly);
+    // The Sign Test is the option chosen when the window opens.
+    EXPECT_TRUE(state_of(window->OptSignTest).checked);
+    EXPECT_FALSE(state_of(window->OptWRSTest).checked);
 }
 
 TEST_F(LayoutTest, ClickingTheSigmaArrowsLeavesTheFocusInTheBox) {
@@ -454,5 +581,40 @@
     EXPECT_EQ(spin.downButton()->geometry(), QRect(0, 11, 16, 11));
 }
 
+// Up and Down pressed in the box beside the arrows count as clicks on them, unless the arrows are
+// disabled. Other keys stay with the box.
+TEST(UpDownControlTest, KeysInTheBoxClickTheArrows) {
+    // The box is declared first, so it outlives the control that watches it.
+    QLineEdit box;
+    UpDownControl spin;
+    box.show();
+    spin.show();
+    spin.StepWithKeysOf(&box);
+    QSignalSpy up(&spin, &UpDownControl::upClicked);
+    QSignalSpy down(&spin, &UpDownControl::downClicked);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(box.text(), "5");
+
+    spin.SetArrowsEnabled(false, "No step");
+    EXPECT_FALSE(spin.upButton()->isEnabled());
+    EXPECT_FALSE(spin.downButton()->isEnabled());
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Down);
+    // The counts stand where they were before the arrows were disabled.
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(down.count(), 1);
+
+    spin.SetArrowsEnabled(true, "Step");
+    EXPECT_TRUE(spin.upButton()->isEnabled());
+    EXPECT_TRUE(spin.downButton()->isEnabled());
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(up.count(), 3);
+}
+
 }  // namespace
 }  // namespace valdris
